The Windows stop request test can pass for the wrong reason. Nothing confirms that a Ctrl-C it sends was accepted or reached the process. The row that expects Ctrl-C to change nothing therefore passes just as well when none comes, or when it comes after the driver's wait. Each row should fail unless its Ctrl-C events arrive. Where a row is about events during a busy stretch or an uninterrupted wait, they must arrive within it, and such a wait must last its time. Please also cover Ctrl-C during the drain after console input has really ended.

The weak point is in how the test sends its events. `sendLater` calls `GenerateConsoleCtrlEvent` and drops the result, then returns 0 whatever happened. `sendWhile` waits for that thread, sleeps 100 milliseconds and assumes that the handler has run by then. No code between the call and the checks knows whether an event was accepted or delivered.

For rows that expect a request to be counted this is tolerable, because a missing event shows up as a wrong count. It is not tolerable for the row about the last drain of a run that nothing stopped. That row expects the wait to run out, `stopRequests()` to be 0 and the driver not to be told. A process that received no Ctrl-C at all gives exactly those answers.

Suppose both calls to `GenerateConsoleCtrlEvent` fail in that row. At present `pauseUnlessTold(400)` returns true, the count is 0, `toldToStopWaiting()` is false, and the row passes without testing anything. Under the new lines the sender thread reports 2 refused events, the arrival count stays 0, and the number seen during the wait is 0 instead of 2. The row then fails three checks, and their texts point at the sending rather than at the program.

Checking only the return value would not be enough. It says that the console accepted the event, not that a handler in this process ran. I therefore want a witness on the receiving side: a small console handler in the test that increments a counter and returns FALSE, so that the event goes on to the next handler. I keep the return value as well, because "each event was sent" and "each event sent arrived" are different faults to look into.

The order of handlers matters. Windows asks the most recently registered handler first and stops at the first one that returns TRUE. The program's handler probably returns TRUE for Ctrl-C, so a witness registered once at the start of `main` could sit below it after the next `watchStopRequests()` and see nothing. Registering the witness at the start of each `sendWhile` and unregistering it at the end puts it first for every sending, whatever `watchStopRequests` does with its own registration.

The fixed sleep also needs care. A slow delivery could miss the 100 milliseconds and leak into the following row. I poll for the expected arrivals for up to about two seconds, and only then do the 100 millisecond sleep. The sleep is still needed, because the witness counts before the program's handler is asked. Both sleeps are plain `Sleep` calls, so they do not run a procedure call queued to the main thread, and the explicit `SleepEx(0, TRUE)` calls in `main` keep their purpose.

Arrival at some point is still weaker than what the rows claim. "During a driver's wait" means that the event comes before the wait returns. `sendWhile` can read the counter as soon as `meanwhile()` returns, and I let it return that number. A row that cares about the moment compares it; a row with an empty lambda ignores it, since there the event is bound to come afterwards.

A second example shows the difference. If the second of two events reaches the process 450 milliseconds into the last-drain row, the 400 millisecond wait is already over. The present checks accept that, because nothing was due to change. With the new lines the events do arrive in the end, but only 1 is counted during the wait where 2 are required, so the row fails and says why.

The wait itself has a similar gap. The existing check looks only at the boolean, so a pause that returned true 60 milliseconds after it began would count as having run to its end. `stop_waiting.h` promises a pause for the given milliseconds unless the driver is told to stop, so I also measure the pause and require more than 0.35 seconds of the 400 milliseconds. The margin allows for clock granularity while still catching a wait that an unheeded Ctrl-C cuts short.

Three rows need this same sequence, so it goes into one helper, `checkWaitRunsOut`, which takes the row name and the number of events. The row with one Ctrl-C during a driver's wait uses it with 1, and additionally checks that one request is counted and the driver is not told. The last-drain row uses it with 2 and keeps its check for a zero count. Neither row loses an expectation that it has now.

The third user is a new row. The header says that once the input's end has been read, the lines have ended and no request is heeded. At present the row for an end of console input with no Ctrl-C stops at `inputEnded()` returning true. Sending two Ctrl-C during a wait directly after that, without calling `watchStopRequests()` again, covers the other half of the promise: the count stays 0 and the driver is not told.

The two busy rows get sharper too. One claims that a Ctrl-C is counted at once, yet it reads `stopRequests()` only after `sendWhile` has slept. I read the count inside the lambda, right after `busyFor`, and require it there as well as afterwards. The events go out about 50 milliseconds apart within 300 or 400 milliseconds, so there is ample room for the handler's thread to count them before the busy stretch ends.

Several limits are worth stating. `check` increments a plain `int`, so I call it only from the main thread, and the sender hands its refusals back through its exit code. The variable for that code starts at 1, so a thread that could not be created is reported as a failed sending. The arrival counter is changed with `InterlockedIncrement`, because handlers run on threads of their own. In the row where a second Ctrl-C cuts a wait short, the elapsed time still includes the 100 millisecond sleep, which fits well within its limit of 2 seconds.

What the test has to pin down is that silence means something. Making `GenerateConsoleCtrlEvent` fail, or raising the delay beyond the 400 millisecond wait, should each turn the rows that expect no effect into failures. With events delivered normally, every expectation follows from what the headers promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // stop_requests_windows.cpp and the drivers' waits (stop_waiting). Writes
 // each failed check to the file its argument names; exit status 1 when any
 // failed. Wine delivers no Ctrl-Break and no console close this way.
+// Each sending is checked too, so that no row passes only because its
+// events never came.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,25 +35,52 @@
     int count;
 };
 
+volatile LONG arrived = 0;  // events of the present sending that reached this process
+
+// Counts an event and passes it on to the program's own handler.
+BOOL WINAPI countArrival(DWORD)
+{
+    InterlockedIncrement(&arrived);
+    return FALSE;
+}
+
+// Its exit code is the number of events that the console refused.
 DWORD WINAPI sendLater(LPVOID parameter)
 {
     Sending sending = *static_cast<Sending*>(parameter);
+    DWORD refused = 0;
     for (int i = 0; i < sending.count; ++i) {
         Sleep(sending.afterMilliseconds);
-        GenerateConsoleCtrlEvent(sending.event, 0);
-    }
-    return 0;
+        if (!GenerateConsoleCtrlEvent(sending.event, 0)) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // Sends count events, afterMilliseconds apart, from another thread, while
-// the main thread does what the row asks.
-void sendWhile(Sending sending, const std::function<void()>& meanwhile)
-{
+// the main thread does what the row asks. The row fails unless all of them
+// arrive; returns how many had arrived when the main thread was done.
+int sendWhile(const char* row, Sending sending, const std::function<void()>& meanwhile)
+{
+    arrived = 0;
+    // Set for each sending anew: the handler set last is asked first.
+    SetConsoleCtrlHandler(countArrival, TRUE);
     HANDLE sender = CreateThread(nullptr, 0, sendLater, &sending, 0, nullptr);
     meanwhile();
+    int arrivedMeanwhile = arrived;
+    DWORD refused = 1;  // stays so when there is no sender
     WaitForSingleObject(sender, INFINITE);
+    GetExitCodeThread(sender, &refused);
     CloseHandle(sender);
-    Sleep(100);  // the handler's thread has counted by now
+    for (int i = 0; i < 200 && arrived < sending.count; ++i) {
+        Sleep(10);
+    }
+    Sleep(100);  // the program's handler, asked next, has counted by now
+    SetConsoleCtrlHandler(countArrival, FALSE);
+    check(refused == 0, row, "each event was sent");
+    check(arrived == sending.count, row, "each event sent arrived");
+    return arrivedMeanwhile;
 }
 
 // Busy, as the sender is while a write that has room goes on: no wait at
@@ -69,6 +98,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A driver's wait that nothing may cut short: count Ctrl-C come during it,
+// and it still takes its time.
+void checkWaitRunsOut(const char* row, int count)
+{
+    bool waitedOut = false;
+    double seconds = 0;
+    int during = sendWhile(row, {CTRL_C_EVENT, 50, count}, [&] {
+        seconds = secondsOf([&] { waitedOut = pauseUnlessTold(400); });
+    });
+    check(during == count, row, "every Ctrl-C came during the wait");
+    check(waitedOut && seconds > 0.35, row, "the wait (a drain) runs to its end");
+}
+
 // Standard input on a console, as at a user's prompt: the test runs on a
 // pseudo-terminal, which Wine makes the process's console.
 bool onAConsole()
@@ -92,7 +134,7 @@
     const char* row = "a Ctrl-C just after a console read ended";
     watchStopRequests();
     bool ended = true;
-    sendWhile({CTRL_C_EVENT, 20, 1}, [&] { ended = inputEnded(); });
+    sendWhile(row, {CTRL_C_EVENT, 20, 1}, [&] { ended = inputEnded(); });
     check(!ended, row, "the end of input waits for the Ctrl-C that caused it");
     check(stopRequests() == 1, row, "one request counted");
     check(firstStopSignal() == 2, row, "counted as SIGINT");
@@ -102,16 +144,30 @@
     watchStopRequests();
     check(inputEnded(), row, "it really ended");
 
+    row = "Ctrl-C during the drain after the input really ended";
+    checkWaitRunsOut(row, 2);
+    check(stopRequests() == 0, row, "changes nothing, two or not");
+    check(!toldToStopWaiting(), row, "the driver is not told");
+
     row = "one Ctrl-C while the program does not wait";
     watchStopRequests();
-    sendWhile({CTRL_C_EVENT, 50, 1}, [] { busyFor(300); });
-    check(stopRequests() == 1, row, "counted at once");
+    int counted = 0;
+    int during = sendWhile(row, {CTRL_C_EVENT, 50, 1}, [&] {
+        busyFor(300);
+        counted = stopRequests();
+    });
+    check(during == 1, row, "it came while the program was busy");
+    check(counted == 1 && stopRequests() == 1, row, "counted at once");
     check(!toldToStopWaiting(), row, "the driver is not told");
 
     row = "two Ctrl-C while the program does not wait";
     watchStopRequests();
-    sendWhile({CTRL_C_EVENT, 50, 2}, [] { busyFor(400); });
-    check(stopRequests() == 2, row, "two counted");
+    during = sendWhile(row, {CTRL_C_EVENT, 50, 2}, [&] {
+        busyFor(400);
+        counted = stopRequests();
+    });
+    check(during == 2, row, "both came while the program was busy");
+    check(counted == 2 && stopRequests() == 2, row, "two counted");
     check(toldToStopWaiting(), row, "the driver is told to stop waiting");
     bool waitedOut = true;
     double seconds = secondsOf([&] { waitedOut = pauseUnlessTold(5000); });
@@ -120,32 +176,33 @@
 
     row = "one Ctrl-C during a driver's wait";
     watchStopRequests();
-    sendWhile({CTRL_C_EVENT, 50, 1}, [&] { waitedOut = pauseUnlessTold(400); });
-    check(waitedOut, row, "the wait (a drain) runs to its end");
+    checkWaitRunsOut(row, 1);
+    check(stopRequests() == 1, row, "one request counted");
+    check(!toldToStopWaiting(), row, "the driver is not told");
 
     row = "a second Ctrl-C during a driver's wait";
     seconds = secondsOf([&] {
-        sendWhile({CTRL_C_EVENT, 50, 1}, [&] { waitedOut = pauseUnlessTold(5000); });
+        sendWhile(row, {CTRL_C_EVENT, 50, 1}, [&] { waitedOut = pauseUnlessTold(5000); });
     });
     check(!waitedOut && seconds < 2, row, "cuts the wait short");
     check(stopRequests() == 2, row, "two requests counted");
     check(lstrcmpA(stopRequestName(2), "Ctrl-C") == 0, row, "the second named Ctrl-C");
-    sendWhile({CTRL_C_EVENT, 10, 1}, [] {});
+    sendWhile(row, {CTRL_C_EVENT, 10, 1}, [] {});
     check(stopRequests() == 2, row, "counted up to two");
     SleepEx(0, TRUE);
 
     row = "Ctrl-C during the last drain of a run that nothing stopped";
     watchStopRequests();
     check(!stopRequestEndedTheLines(), row, "no request ended the lines");
-    sendWhile({CTRL_C_EVENT, 50, 2}, [&] { waitedOut = pauseUnlessTold(400); });
-    check(waitedOut && stopRequests() == 0, row, "changes nothing, two or not");
+    checkWaitRunsOut(row, 2);
+    check(stopRequests() == 0, row, "changes nothing, two or not");
     check(!toldToStopWaiting(), row, "the driver is not told");
 
     row = "a request before the lines ended";
     watchStopRequests();
-    sendWhile({CTRL_C_EVENT, 10, 1}, [] {});
+    sendWhile(row, {CTRL_C_EVENT, 10, 1}, [] {});
     check(stopRequestEndedTheLines(), row, "ended the lines");
-    sendWhile({CTRL_C_EVENT, 10, 1}, [] {});
+    sendWhile(row, {CTRL_C_EVENT, 10, 1}, [] {});
     check(stopRequests() == 2 && toldToStopWaiting(), row, "a second still cuts the drain short");
 
     fprintf(log, "%d checks failed\n", failures);
